When several canvases have idle work pending, the idle pass takes them in update list order, newest first. The canvas the user is looking at can therefore wait behind a background canvas, and a session that arrives meanwhile makes it wait longer still.

Within each per-canvas idle step, and within compositing, the current canvas should be served before the others, wherever it stands on the list. The remaining canvases keep their present order, as do all canvases when there is no current one. Yielding to sessions and the skipping of canvases under vector editing must stay as they are.

Apart from the gathering of flags in step 1, the idle pass has two places that walk the update list canvas by canvas. One is per_canvas_steps, which runs a given step for every canvas that has a given flag. The other is the compositing loop of step 9. Both start at canvas_update_list.first and follow update_next, and the header describes that list as newest first. Neither loop asks which canvas the application currently shows, so the position on the list alone decides who is served first.

That order is a fair guess, but it is only a guess. The canvas flagged last is often the one being worked on, yet it need not be. An operation that flags several open canvases leaves them in an order that has nothing to do with the one on screen. A canvas that still has unfinished work also probably keeps its old place when more bits are added to it, so a background canvas flagged later stands in front of it.

The cost shows because the pass is meant to be interrupted. Both loops yield when a step stops early, and both check session_idle after a canvas has finished. If a background canvas stands first, every interruption can fall while that canvas is being served. The next pass then starts at the head of the list again, and the current canvas is not reached until everything in front of it is done.

Take two canvases, A and B, both with CANVAS_UPDATE_LEVEL0 set, where A is current and B was flagged later. The list reads B, A. Under the present loop compose_canvas runs for B first. If a session is waiting when B finishes, the pass yields and A has had nothing done. With the current canvas first, compose_canvas runs for A, and the same waiting session then delays B, which nobody is looking at.

With three canvases the rest of the order matters as well. Suppose the list reads C, B, A and B is current. Today the visits go C, B, A. The order I want is B, C, A: B moves to the front and the other two keep their relative places. If B does not have the flag in question, it is not visited at all, and C and A are served exactly as they are now.

The file already has the notion I need. Step 8 handles the filter preview of the current canvas only, and the tile pool step looks at the current canvas to decide what to reserve. Both obtain it through canvas_hooks.current_canvas and accept a null slot. So this pass already asks for the current canvas, and I am not adding a new dependency on the application. I put that lookup into one small function, current_canvas_or_null, because a third copy of the same conditional would be one too many.

One alternative is to move the current canvas to the head of the update list before the walk. I decide against it. The list is an extern that other code may read, and its declaration promises newest first. Relinking it on every pass would make that description false, and it would also mean more pointer work on a structure whose links are already changed while it is being walked. Choosing the order at the visit leaves the list alone.

Another alternative is to put a special case for the current canvas in front of each of the two loops. That would repeat the body of each loop, including its yield rules, and the copies could drift apart. Instead I write the order once, in a helper called visit_flagged. It takes the flag mask and a callable, visits the current canvas if it has one of the flags, then walks the list and passes over the current canvas. A false answer from any visit ends the walk and is handed back.

Passing over the current canvas by identity is deliberate. After a finished step its flag is normally cleared, so the flag test would usually skip it anyway. A canvas whose vector layer is being edited is different, because compositing leaves its flags set. Without the comparison, such a canvas would be looked at twice in one walk and the vector_editing hook would be asked twice. When there is no current canvas, the comparison is against null and excludes nobody.

The walk still reads update_next before it visits a canvas, as both loops do now. This matters because canvas_clear_update_flags can take the canvas off the list once its last flag is gone. The visit to the current canvas happens before the walk reads canvas_update_list.first, so if that visit unlinks the current canvas, the walk simply starts from whatever is first by then. A current canvas that is not on the list should have no update flags, and the flag test leaves it out.

The yield rules carry over unchanged. In per_canvas_steps an unfinished step still yields with its flag kept, and a finished one clears the flag, raises the extra idle requests and then yields if a session waits. In compositing, a canvas that compose_canvas could not finish yields, a finished one is followed by the session_idle check, and a canvas held back by vector editing is skipped without either. I place that last condition in its own function, compose_held, so that the compositing visit reads plainly.

The preference holds inside one step, not across the whole pass. The pass still goes through its numbered steps in order, so a background canvas's work in an earlier step comes before the current canvas's compositing. Changing that would mean running several steps per canvas, with different places for the global requests in between, and that is a much larger change than this need justifies. The current canvas is looked up once for each walk. If the user switches canvases, the next walk that starts sees the new one.

Background canvases now wait longer while the current canvas has work, which is the intended trade. They are not starved for good, because each finished step clears its flag on the current canvas and the walk then goes on to the others. The canvases' steps are probably independent of one another, since each hook receives a single canvas, but it is worth checking that no snapshot or recovery step relies on newest first.

A test should install a current_canvas hook and a compose_level0_step hook that records its argument, flag A and then B with A current, and expect A, B. With the hook cleared, the same set-up should give B, A, which pins the unchanged order. A third case should make the step return false for the current canvas and expect the pass to answer false with the other canvas untouched. A fourth should report vector editing on the current canvas and expect only the other one to be composed.

@@ -247,6 +247,15 @@
     InterlockedAnd64((volatile LONG64*)&fanout_mask, ~(LONG64)(1ull << (worker & 63)));
 }
 
+// ---- the current canvas ----
+
+// The canvas the application shows; null when there is none or when no owner
+// has set the slot.
+static Canvas* current_canvas_or_null()
+{
+    return canvas_hooks.current_canvas ? canvas_hooks.current_canvas() : nullptr;
+}
+
 // ---- tile pools ----
 
 bool tilepool_idle_memory_step()
@@ -257,7 +266,7 @@
     d.canvases = canvases;
     for (Canvas* c = canvas_list.first; c && d.canvas_count < 256; c = c->next)
         canvases[d.canvas_count++] = {c->format.color_mode, c->tiles_x, c->tiles_y};
-    Canvas* current = canvas_hooks.current_canvas ? canvas_hooks.current_canvas() : nullptr;
+    Canvas* current = current_canvas_or_null();
     if (current) {
         if (current->selection_layer) d.layer_grids[0] = current->selection_layer->levels[0];
         Layer* p = current->current_pixel_layer;
@@ -297,22 +306,36 @@
     return false;
 }
 
+// Calls visit for the canvases on the update list that have one of the flags:
+// the current canvas first, wherever it stands on the list, because its
+// result is what the user waits for; then the others in list order. Ends
+// with false at the first visit that answers false. Each walk asks for the
+// current canvas anew, so a switch takes effect with the next one.
+template <class Visit> bool visit_flagged(u32 flags, Visit&& visit)
+{
+    Canvas* current = current_canvas_or_null();
+    if (current && (current->update_flags & flags) && !visit(current)) return false;
+    for (Canvas* c = canvas_update_list.first; c;) {
+        // The visit may take c off the list.
+        Canvas* next = c->update_next;
+        if (c != current && (c->update_flags & flags) && !visit(c)) return false;
+        c = next;
+    }
+    return true;
+}
+
 // Runs a per-canvas step over every canvas on the update list that has the
-// flag: false (yield) when a step is unfinished or a session waits after one
-// finished; finished steps clear the flag and raise extra.
+// flag, the current canvas first: false (yield) when a step is unfinished or
+// a session waits after one finished; finished steps clear the flag and
+// raise extra.
 bool per_canvas_steps(u32 flag, bool (*step)(Canvas*), u32 extra)
 {
-    for (Canvas* c = canvas_update_list.first; c;) {
-        Canvas* next = c->update_next;
-        if (c->update_flags & flag) {
-            if (step && !step(c)) return yield();
-            canvas_clear_update_flags(c, flag);
-            if (extra) idle_request_raise(extra);
-            if (!session_idle()) return yield();
-        }
-        c = next;
-    }
-    return true;
+    return visit_flagged(flag, [=](Canvas* c) {
+        if (step && !step(c)) return yield();
+        canvas_clear_update_flags(c, flag);
+        if (extra) idle_request_raise(extra);
+        return session_idle() || yield();
+    });
 }
 
 void memory_step()
@@ -352,6 +375,25 @@
     return true;
 }
 
+// True while the canvas's current vector layer is being edited: the canvas is
+// not composed then and keeps its flags.
+bool compose_held(Canvas* c)
+{
+    return canvas_hooks.vector_editing && c->current_pixel_layer &&
+           canvas_hooks.vector_editing(c->current_pixel_layer);
+}
+
+// Step 9 for every canvas that needs it, the current one first: false (yield)
+// when a canvas is unfinished or a session waits after one finished.
+bool compose_canvases()
+{
+    return visit_flagged(CANVAS_UPDATE_COMPOSITING, [](Canvas* c) {
+        if (compose_held(c)) return true;
+        if (!compose_canvas(c)) return yield();
+        return session_idle() || yield();
+    });
+}
+
 } // namespace
 
 bool canvas_idle_update()
@@ -392,26 +434,15 @@
     }
     // 8. The filter preview of the current canvas only.
     if (flags & CANVAS_UPDATE_FILTER_PREVIEW) {
-        Canvas* current = canvas_hooks.current_canvas ? canvas_hooks.current_canvas() : nullptr;
+        Canvas* current = current_canvas_or_null();
         if (current && (current->update_flags & CANVAS_UPDATE_FILTER_PREVIEW)) {
             if (current->filter_preview && canvas_hooks.filter_preview_step && !canvas_hooks.filter_preview_step())
                 return yield();
             canvas_clear_update_flags(current, CANVAS_UPDATE_FILTER_PREVIEW);
         }
     }
-    // 9. Compositing, newest canvas first.
-    if (flags & CANVAS_UPDATE_COMPOSITING) {
-        for (Canvas* c = canvas_update_list.first; c;) {
-            Canvas* next = c->update_next;
-            if ((c->update_flags & CANVAS_UPDATE_COMPOSITING) &&
-                !(canvas_hooks.vector_editing && c->current_pixel_layer &&
-                  canvas_hooks.vector_editing(c->current_pixel_layer))) {
-                if (!compose_canvas(c)) return yield();
-                if (!session_idle()) return yield();
-            }
-            c = next;
-        }
-    }
+    // 9. Compositing, the current canvas first, then newest first.
+    if ((flags & CANVAS_UPDATE_COMPOSITING) && !compose_canvases()) return false;
     // 10. History tile data of released steps.
     if (release) {
         if (canvas_hooks.free_history_tiles && !canvas_hooks.free_history_tiles()) return yield();
